The fixed values for particular fish species are spread over several functions as bare id checks: the tolerance limits of old files, the foods a species always eats, and its move percentage and water effects. To see what is special about species 400, one has to read all of them, and the six species with corrected tolerance tables are even listed twice in the same function. Please bring these species values together so that each species can be read and changed in one spot. What gets loaded must stay exactly as it is for every species.

The species knowledge here is data, but it is written as control flow. `correct_old_live_rates` tests six ids in `corrected_species` and then switches on the same ids. `fixed_preferred_foods` has its own switch with ten ids. `fish_type_extra` compares `species_id` with 400, 1800 and 2000 in separate statements. None of these places refers to the others, so nothing says which of them matter for a given species.

Species 400 shows the cost best. Its mineral rate of 10 sits in a conditional expression, its pH and GH limits are in a case shared with 800 and 1000, and its foods 3 and 9 are in another switch. Its move percentage appears twice, as 70 without a stored record and as 40 with one. Anyone who wants to check or alter that species has to find all of these first.

The double list in `correct_old_live_rates` is also a trap. If I put a new id into `corrected_species` and forget the switch, the function fills the mineral row, returns true and leaves pH and GH as the old file had them. The opposite mistake, a case without the id in the condition, is silently dead code. Nothing is wrong with today's six ids, but the structure invites both errors.

I therefore want one table, `kSpeciesFixes`, with one entry per species, and a small lookup, `species_fixes`. An entry holds the mineral rate, the limit rows, the foods, the two move percentages and a flag for the default effects. The functions keep their signatures and their order of work and only ask the entry what applies. The three existing uses of species ids then become reads of the same record.

A species without an entry must behave as it does now, which means no correction, no fixed foods and a default move percentage of 0. I let the lookup return `kNoFixes`, an entry whose members are all empty or zero. That way the callers need no separate test for an unknown species. An id such as 2400 then falls through each function untouched, just as it misses every case and comparison today.

Whether a table gets corrected at all is expressed by the mineral rate being an optional. Only the species 200 to 1200 carry one, so 1400 to 2000 can have foods or a move percentage without their tolerance tables being touched. This replaces the separate id list, and having a rate and being corrected can no longer disagree. The test `ideal_max < 999.0` stays as it is, so a table whose mineral row is already filled still returns false.

The limit rows need a little care because of species 600. For most rows all four limits are replaced, but for 600 only the upper bearable limit of nitric acid and chlorine changes, and for ammonia the ideal and bearable maxima. `set_row` cannot say that, which is why those are single assignments now. I make each limit in `LimitFix` optional, and `apply_limits` uses `value_or` with the current value, so a limit that is left out stays as stored. Both kinds of change then fit in the same list.

An alternative would be to keep the switches and just move them next to each other. That would put the code in one region, but a species would still be split over several functions, and the duplicate id list would remain. Another would be one function per species, but then the 999.0 test and the order of the stored and fixed values would be repeated in each. A table separates the values from those rules, which are the same for all species.

The table is `constexpr`, with the rows and foods in small named arrays that the entries refer to through `std::span`. This avoids building a `std::vector` on each call, as `fixed_preferred_foods` does, and it raises no question of initialisation order. The arrays have static storage, so the spans and the reference returned by the lookup stay valid. Species 400, 800 and 1000 share one array of limits, as they share one case now. Designated initialisers are fine because the headers already rely on C++20.

Take an old table of species 400 whose mineral ideal maximum is 998.999. At present the condition holds, the mineral row becomes 1000, 0, 1000, 0 with rate 10, pH becomes 7.5, 6.0, 9.5, 4.0 and GH becomes 15, 4, 20, 0. With the table, the entry has a mineral rate of 10 and `kLimits400` holds the same two rows, so the outcome is identical. With 1000 in the mineral row, both forms return false and change nothing.

For species 600, suppose the ammonia row is stored as 1, 0, 10, 0. Today the assignments turn it into 2, 0, 20, 0 and keep its rate. In the new form the entry for `kLiveAmmonia` names only `ideal_max` and `live_max`, so `value_or` puts the stored zeros back into the two minima, and `apply_limits` does not touch `rateOfChange`. The result is again 2, 0, 20, 0.

The move percentages need two members, since the value without a record is not the value with one. Species 400 gets 70 from `default_move_percent` when nothing is stored and 40 from `move_percent` otherwise. Species 1800 has only the second, so it still gets 0 by default and 50 with a record. For 2000 the flag triggers `set_default_effects`, and that call has to stay after the stored effects are copied, or the copy would overwrite it.

The order of foods matters as well, because the list can run out of room. The loop still appends them in the order of the array, so with 31 stored codes species 400 gets its 3 and not its 9, with status 0. The lookup takes the first entry that matches, so two entries for one id would hide the second. With ten entries in ascending order that is easy to see, and I leave it at a comment on the table.

Loading calls `live_rate_table`, `preferred_foods` and `fish_type_extra` for each species, and the tests already expect 40 for a stored record of species 400. Those callers need no change. What tests should pin down is every corrected species with all of its rows, species 600 with non-zero minima in the partly changed rows, and the foods per species. They should also cover 400 and 1800 both with and without a record, and an id without an entry, which must come through untouched.

@@ -2,6 +2,8 @@
 #include "model/disk/corrections.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "model/disk/codes.h"
 
@@ -21,11 +23,88 @@
 
 namespace {
 
-void set_row(LiveRate& row, double ideal_max, double ideal_min, double live_max, double live_min) {
-    row.ideal_max = ideal_max;
-    row.ideal_min = ideal_min;
-    row.live_max = live_max;
-    row.live_min = live_min;
+// New limits for one row of an old tolerance table; a limit without a value stays as stored.
+struct LimitFix {
+    LiveRow row = kLiveTemp;
+    std::optional<double> ideal_max = std::nullopt;
+    std::optional<double> ideal_min = std::nullopt;
+    std::optional<double> live_max = std::nullopt;
+    std::optional<double> live_min = std::nullopt;
+};
+
+// Covers the four limits only; the row's rate of change stays as it is.
+void apply_limits(LiveRate& row, const LimitFix& fix) {
+    row.ideal_max = fix.ideal_max.value_or(row.ideal_max);
+    row.ideal_min = fix.ideal_min.value_or(row.ideal_min);
+    row.live_max = fix.live_max.value_or(row.live_max);
+    row.live_min = fix.live_min.value_or(row.live_min);
+}
+
+// Limits in the order ideal maximum, ideal minimum, live maximum, live minimum.
+constexpr LimitFix kLimits200[] = {
+    {kLivePh, 7.5, 5.0, 9.5, 3.0},
+    {kLiveGh, 15, 4, 20, 0},
+    {kLiveCarbonDioxide, 65, 0, 70, 0},
+};
+// Shared by the species 400, 800 and 1000.
+constexpr LimitFix kLimits400[] = {
+    {kLivePh, 7.5, 6.0, 9.5, 4.0},
+    {kLiveGh, 15, 4, 20, 0},
+};
+constexpr LimitFix kLimits600[] = {
+    {kLivePh, 7.5, 5.5, 9.5, 3.5},
+    {kLiveGh, 12, 4, 15, 0},
+    {.row = kLiveNitricAcid, .live_max = 40},
+    {.row = kLiveAmmonia, .ideal_max = 2, .live_max = 20},
+    {.row = kLiveChlorine, .live_max = 2},
+};
+constexpr LimitFix kLimits1200[] = {
+    {kLivePh, 7.0, 5.0, 9.0, 3.0},
+    {kLiveGh, 12, 4, 15, 0},
+};
+
+constexpr i16 kFoods3And9[] = {3, 9};
+constexpr i16 kFoods4And8[] = {4, 8};
+constexpr i16 kFoods9[] = {9};
+
+// Everything that is fixed for one species, whatever its records say.
+struct SpeciesFixes {
+    i16 species_id = 0;
+    // Rate of change of the mineral row; old tolerance tables are corrected only with a value here.
+    std::optional<i16> mineral_rate = std::nullopt;
+    std::span<const LimitFix> limits = {};  // further rows of an old tolerance table
+    std::span<const i16> foods = {};        // food type codes every fish of the species eats
+    i16 default_move_percent = 0;           // without a stored 'FsT2'
+    std::optional<i16> move_percent = std::nullopt;  // replaces the one of a stored 'FsT2'
+    bool default_effects = false;  // a stored 'FsT2' gets the default water effects as well
+};
+
+// One entry per species, in ascending order; the first entry with a matching id counts.
+constexpr SpeciesFixes kSpeciesFixes[] = {
+    {.species_id = 200, .mineral_rate = 1000, .limits = kLimits200, .foods = kFoods9},
+    {.species_id = 400,
+     .mineral_rate = 10,
+     .limits = kLimits400,
+     .foods = kFoods3And9,
+     .default_move_percent = 70,
+     .move_percent = 40},
+    {.species_id = 600, .mineral_rate = 1000, .limits = kLimits600, .foods = kFoods9},
+    {.species_id = 800, .mineral_rate = 1000, .limits = kLimits400, .foods = kFoods4And8},
+    {.species_id = 1000, .mineral_rate = 1000, .limits = kLimits400, .foods = kFoods9},
+    {.species_id = 1200, .mineral_rate = 1000, .limits = kLimits1200, .foods = kFoods9},
+    {.species_id = 1400, .foods = kFoods9},
+    {.species_id = 1600, .foods = kFoods9},
+    {.species_id = 1800, .foods = kFoods3And9, .move_percent = 50},
+    {.species_id = 2000, .foods = kFoods9, .default_effects = true},
+};
+constexpr SpeciesFixes kNoFixes{};
+
+// The entry of a species; one that fixes nothing when the species has none.
+const SpeciesFixes& species_fixes(i16 species_id) {
+    for (const SpeciesFixes& fixes : kSpeciesFixes) {
+        if (fixes.species_id == species_id) return fixes;
+    }
+    return kNoFixes;
 }
 
 }  // namespace
@@ -34,40 +113,11 @@
 // sets the mineral ideal maximum to 1000, which is not below 999.0, so a second call finds nothing
 // to do and returns false.
 bool correct_old_live_rates(i16 species_id, LiveRateTable& table) {
-    const bool corrected_species = species_id == 200 || species_id == 400 || species_id == 600 ||
-                                   species_id == 800 || species_id == 1000 || species_id == 1200;
-    if (!corrected_species || !(table[kLiveMineral].ideal_max < 999.0)) return false;
-
-    set_row(table[kLiveMineral], 1000, 0, 1000, 0);
-    // set_row covers the four limits only, so the rate needs its own assignment.
-    table[kLiveMineral].rateOfChange = species_id == 400 ? 10 : 1000;
-    switch (species_id) {
-        case 1200:
-            set_row(table[kLivePh], 7.0, 5.0, 9.0, 3.0);
-            set_row(table[kLiveGh], 12, 4, 15, 0);
-            break;
-        case 1000:
-        case 800:
-        case 400:
-            set_row(table[kLivePh], 7.5, 6.0, 9.5, 4.0);
-            set_row(table[kLiveGh], 15, 4, 20, 0);
-            break;
-        case 600:
-            set_row(table[kLivePh], 7.5, 5.5, 9.5, 3.5);
-            set_row(table[kLiveGh], 12, 4, 15, 0);
-            // These single assignments raise or lower one limit each; the rest of those rows stays
-            // as stored.
-            table[kLiveNitricAcid].live_max = 40;
-            table[kLiveAmmonia].ideal_max = 2;
-            table[kLiveAmmonia].live_max = 20;
-            table[kLiveChlorine].live_max = 2;
-            break;
-        case 200:
-            set_row(table[kLivePh], 7.5, 5.0, 9.5, 3.0);
-            set_row(table[kLiveGh], 15, 4, 20, 0);
-            set_row(table[kLiveCarbonDioxide], 65, 0, 70, 0);
-            break;
-    }
+    const SpeciesFixes& fixes = species_fixes(species_id);
+    if (!fixes.mineral_rate || !(table[kLiveMineral].ideal_max < 999.0)) return false;
+
+    table[kLiveMineral] = LiveRate{1000, 0, 1000, 0, *fixes.mineral_rate};
+    for (const LimitFix& fix : fixes.limits) apply_limits(table[fix.row], fix);
     return true;
 }
 
@@ -78,31 +128,6 @@
     correct_old_live_rates(fish_type.startId, table);
     return table;
 }
-
-namespace {
-
-// Food type codes every fish of some species eats, whatever its list says.
-std::vector<i16> fixed_preferred_foods(i16 species_id) {
-    switch (species_id) {
-        case 400:
-        case 1800:
-            return {3, 9};
-        case 800:
-            return {4, 8};
-        case 200:
-        case 600:
-        case 1000:
-        case 1200:
-        case 1400:
-        case 1600:
-        case 2000:
-            return {9};
-        default:
-            return {};
-    }
-}
-
-}  // namespace
 
 // A missing list returns at once with no codes, not even the species' fixed ones. Codes are not
 // checked for duplicates, so a stored 9 can be followed by a fixed 9.
@@ -121,7 +146,7 @@
         }
         result.codes.push_back(code);
     }
-    for (i16 code : fixed_preferred_foods(species_id)) {
+    for (i16 code : species_fixes(species_id).foods) {
         // Running out of room here is no error. With 31 stored codes, species 400 gets its 3 but
         // not its 9, and the status stays 0.
         if (result.codes.size() == kPreferredFoodCapacity) break;
@@ -156,9 +181,10 @@
 // species fixes at the end reach only stored records. Species 400 thus moves with 70 percent by
 // default but 40 when it has a record.
 FishTypeExtra fish_type_extra(i16 species_id, const std::optional<FishTypeExtraDisk>& stored) {
+    const SpeciesFixes& fixes = species_fixes(species_id);
     FishTypeExtra extra;
     if (!stored) {
-        extra.move_percent = species_id == 400 ? 70 : 0;
+        extra.move_percent = fixes.default_move_percent;
         extra.floor_egg_width = 40;
         extra.floor_egg_height = 15;
         extra.spawn_egg_width = 40;
@@ -177,11 +203,10 @@
     extra.max_clutch = stored->max_clutch;
     extra.live_effect = milli_to_reals(stored->live_effect);
     extra.dead_effect = milli_to_reals(stored->dead_effect);
-    if (species_id == 400) extra.move_percent = 40;
-    if (species_id == 1800) extra.move_percent = 50;
+    if (fixes.move_percent) extra.move_percent = *fixes.move_percent;
     // Has to follow the copying of the stored effects, which would otherwise overwrite it. The
-    // remaining stored effects of species 2000 are kept.
-    if (species_id == 2000) set_default_effects(extra);
+    // remaining stored effects of the species are kept.
+    if (fixes.default_effects) set_default_effects(extra);
     return extra;
 }
 
